The surface table offers the wind along the grid as uwndg and vwndg, but a chart on a turned map cannot get the gust the same way, nor the wind direction relative to the grid. A variable list should be able to ask for ugstg and vgstg, the gust's parts along the grid in m/s, and wdirg, the wind direction relative to the grid in degrees. A cell is missing when its wind cannot be turned, and wdirg is also missing for a calm. These number columns are labelled with those units whatever units the list names. Existing columns keep their values and labels.

The table is filled for a chart domain, and on several projections north is not straight up on the plot. That is why uwndg and vwndg exist: getWindPart turns the reported direction with domain.adjustDir and then splits the speed along the two axes. The same need arises for the gust and for the direction itself, and the present lines serve neither.

The cause is in getComponent. It knows exactly two names and returns NO_WIND for any other. A list that asks for ugstg therefore gets an ordinary column: SfcDataTool::compute is called with a name that it probably does not know, and value 0 of the datum goes into the table. Nothing in that path turns a direction, so even a tool that knew the gust could not give its part along the grid.

The report already carries what is needed. SfcData holds dir in degrees, and both spd and gust in knots, which is the pair of units that getWindPart works with. A gust has no direction of its own in the report, so its parts have to use the wind direction. That is the usual reading of a surface report, and it keeps the gust parallel to the wind in the same row.

The smallest step would be to add more values to Component and more comparisons to getComponent. I decide against that, because a grid column now differs in three respects: which quantity it holds, where its direction and speed come from, and which units it is in. Spread over an enum, a chain of comparisons and a special case in describeColumn, these facts could easily drift apart. A small table with one entry per name keeps them together, and a null pointer in Column can then take over the role of NO_WIND.

For uwndg and vwndg I keep SfcDataTool::compute as the source of direction and speed. Reading report.dir and report.spd directly would be more uniform and most likely gives the same numbers, but I would have to check how the tool treats odd reports before relying on it. Existing charts read these columns, so their input stays what it is. The three new names take their values from the report, since the tool probably has no entry for them.

To let both sources share the arithmetic, the new columns put their direction and speed into values 0 and 1 of the same datum. Datum::initVals empties the values and the text but keeps the id and the place, so the place that getInfo stored remains available for adjustDir. It also stops a text or value left by the previous column from lingering in the datum.

As an example, take a report with direction 270, speed 20 knots and gust 35 knots, at a place where the domain does not turn directions. Under the present lines uwndg is 20 times 0.5144, or 10.288 m/s, and vwndg is practically 0, while ugstg is whatever the tool leaves in value 0, probably missing. Under the new lines uwndg and vwndg are the same, ugstg is 35 times 0.5144, or 18.004 m/s, vgstg is practically 0, and wdirg is 270.

The second example is the one that matters on a turned map. Suppose adjustDir makes 300 out of 270 at the station. The present lines already give about 8.910 for uwndg and -5.144 for vwndg. With the new ones ugstg is about 15.592, vgstg is about -9.002, and wdirg is 300. The gust and the wind then point the same way on the plot, which a chart could not achieve with an unturned direction.

Missing values follow the rule that is already there: a missing direction or speed gives a missing cell before any turning takes place. A variable wind, which has a speed but no direction, therefore has neither gust parts nor a grid direction. A report without a gust leaves ugstg and vgstg missing. I do not let them fall back to the mean wind, because a reader of the table could not tell such a value from a real gust.

A calm needs a decision for wdirg. Its direction is usually coded as 0, and turning that would put a plausible but meaningless angle into the table. I make the cell missing when the speed is exactly 0. The wind parts do not need this, since a speed of 0 makes them 0 whatever the angle. The failure of adjustDir, which happens at the limb of a satellite view, gives a missing value for the new columns just as it does for the old ones.

Labels have to change along with the values. describeColumn takes the units that the list names and otherwise asks SfcDataTool::getUnits, which probably has no answer for the new names. It would also label ugstg[kt] as knots although the cell is in m/s. So the table entry supplies the units of the new columns, and these win over the list. For uwndg and vwndg the entry has no units, so their labels come from the list or the tool as before; changing those is a separate question, because other code may read them.

Columns that the list marks as text are decided first today: they receive datum.data even when the name is uwndg. I keep that by giving a text column no grid entry at all. Its text and its label then take the ordinary path, and every column with a grid entry is known to be a number column, which makes the code that fills a cell simpler to follow.

The filling of one cell moves out of the loop in compute into a helper, because the loop would otherwise need another level of branching. Inside it, SfcDataTool::compute receives the report as a plain non-const reference, exactly as the loop passes it today. The order of rows and columns stays as it is. No new member or method is needed on SfcRaw, so callers such as the observation frame, which sets the variable file and builds the hash itself, are unaffected.

A test should pin down the two examples, once on a latitude-longitude domain and once on a polar stereographic one, away from its vertical meridian. It should check that the ratio of ugstg to uwndg equals the ratio of gust to speed wherever uwndg is not near 0. Further rows should cover a missing gust, a variable wind and a calm, where wdirg is missing while uwndg is 0. Finally it should read the units of ugstg[kt] and wdirg, and confirm that a list with the old names alone gives the same table as before.

@@ -5,7 +5,8 @@
  * report that getInfo accepts becomes one row, with id, place and a number or text per column.
  * Settings come from resources in init and from a comma-separated parameter list in setParam, and
  * the setters change file, domain and priorities before compute. Columns uwndg and vwndg hold wind
- * parts along the grid in m/s.
+ * parts along the grid in m/s, ugstg and vgstg those of the gust. Column wdirg holds the wind
+ * direction relative to the grid in degrees.
  */
 #include "ORV/SfcRaw.h"
 
@@ -31,20 +32,44 @@
 constexpr int margin = 3;         // grid steps around the area
 constexpr double knot = 0.5144;   // m/s
 
-enum Component { NO_WIND, U_WIND, V_WIND };
+/// What a grid column holds of a wind: a part along one axis, or the direction.
+enum Component { U_WIND, V_WIND, GRID_DIR };
+
+/// Where a grid column has direction and speed from: SfcDataTool, or the wind or gust of the
+/// report. A gust has the direction of the wind.
+enum Source { FROM_TOOL, FROM_WIND, FROM_GUST };
+
+/// A column that depends on how the grid is turned at the station.
+class GridItem {
+public:
+    const char* name;
+    Component component;
+    Source source;
+    const char* units; ///< units of the values; null: label as the list or SfcDataTool has it
+};
+
+constexpr GridItem grid_items[] = {
+    {"uwndg", U_WIND, FROM_TOOL, nullptr},
+    {"vwndg", V_WIND, FROM_TOOL, nullptr},
+    {"ugstg", U_WIND, FROM_GUST, "m/s"},
+    {"vgstg", V_WIND, FROM_GUST, "m/s"},
+    {"wdirg", GRID_DIR, FROM_WIND, "deg"},
+};
 
 /// One column of the table to be filled.
 class Column {
 public:
     VarSpec spec;
     bool is_text;
-    Component component;
+    const GridItem* grid; ///< null for a text and for what SfcDataTool gives as it is
 };
 
-Component getComponent(const char* name) {
-    return StrLib::iequal(name, "uwndg")   ? U_WIND
-           : StrLib::iequal(name, "vwndg") ? V_WIND
-                                           : NO_WIND;
+const GridItem* findGridItem(const char* name) {
+    for (const GridItem& item : grid_items) {
+        if (StrLib::iequal(name, item.name))
+            return &item;
+    }
+    return nullptr;
 }
 
 std::vector<Column> makeColumns(const VarList& list, Raw& raw) {
@@ -55,32 +80,66 @@
         Column& column = columns[i];
         list.get(i, column.spec);
         column.is_text = list.isData(i);
-        column.component = getComponent(column.spec.var.abbr);
+        column.grid = column.is_text ? nullptr : findGridItem(column.spec.var.abbr);
         if (column.is_text)
             raw.setType(i, Data::STRINGS);
     }
     return columns;
 }
 
-/// The part of a wind along one axis of the grid; the datum holds direction and speed.
-float getWindPart(const Datum& datum, const Domain& domain, Component component) {
+/// Puts direction and speed for a grid column into values 0 and 1 of the datum.
+void loadWind(SfcData& report, const Column& column, Datum& datum) {
+    const Source source = column.grid->source;
+    if (source == FROM_TOOL) {
+        SfcDataTool::compute(report, column.spec, datum);
+        return;
+    }
+    datum.initVals(); // the place stays
+    datum.setValue(report.dir, source == FROM_GUST ? report.gust : report.spd);
+}
+
+/// The part of a wind along one axis of the grid in m/s, or its direction relative to the grid in
+/// degrees; the datum holds direction and speed.
+float getGridValue(const Datum& datum, const Domain& domain, Component component) {
     const float dir = datum.value[0];
     const float spd = datum.value[1];
     if (dir == Const::MISS || spd == Const::MISS)
         return Const::MISS;
+    // The direction of a calm means nothing.
+    if (component == GRID_DIR && spd == 0)
+        return Const::MISS;
     // Missing when the domain cannot turn the direction at this place.
     const float grid_dir = domain.adjustDir(dir, datum.ept);
-    if (grid_dir == Const::MISS)
-        return Const::MISS;
+    if (grid_dir == Const::MISS || component == GRID_DIR)
+        return grid_dir;
     const double angle = grid_dir * Const::DRC;
     return static_cast<float>(-spd * knot *
                               (component == U_WIND ? std::sin(angle) : std::cos(angle)));
 }
 
-void describeColumn(Raw& raw, int i, const VarSpec& item) {
+/// Writes one cell of the table; the datum has the place of the report.
+void fillCell(Raw& raw, int row, int i, const Column& column, SfcData& report, Datum& datum,
+              const Domain& domain) {
+    if (column.grid) {
+        loadWind(report, column, datum);
+        raw.setValue(row, i, getGridValue(datum, domain, column.grid->component));
+        return;
+    }
+    // Fills datum with this column's value or text for the report.
+    SfcDataTool::compute(report, column.spec, datum);
+    if (column.is_text)
+        raw.setString(row, i, datum.data);
+    else
+        raw.setValue(row, i, datum.value[0]);
+}
+
+void describeColumn(Raw& raw, int i, const Column& column) {
+    const VarSpec& item = column.spec;
     const char* name = item.var.abbr;
-    const char* units =
-        StrLib::valid(item.var.units) ? item.var.units : SfcDataTool::getUnits(name);
+    // Units of a grid item are those of its values, so they win over the list.
+    const char* units = column.grid && column.grid->units ? column.grid->units
+                        : StrLib::valid(item.var.units)   ? item.var.units
+                                                          : SfcDataTool::getUnits(name);
     VarSpec spec = item;
     spec.fore.set("anal");
     // Pressure is put at sea level and everything else at the surface.
@@ -286,21 +345,12 @@
             continue;
         raw.setId(row, report.id);
         raw.setLoc(row, datum.ept);
-        for (int i = 0; i < count; i++) {
-            const Column& column = columns[i];
-            // Fills datum with this column's value or text for the report.
-            SfcDataTool::compute(report, column.spec, datum);
-            if (column.is_text)
-                raw.setString(row, i, datum.data);
-            else if (column.component == NO_WIND)
-                raw.setValue(row, i, datum.value[0]);
-            else
-                raw.setValue(row, i, getWindPart(datum, domain, column.component));
-        }
+        for (int i = 0; i < count; i++)
+            fillCell(raw, row, i, columns[i], report, datum, domain);
         row++;
     }
     for (int i = 0; i < count; i++)
-        describeColumn(raw, i, columns[i].spec);
+        describeColumn(raw, i, columns[i]);
     return 1;
 }
 
